The code that runs a proxy script states several of its rules more than once. The order of the http and https lookups is written in two places that only a comment keeps in step. The script's temporary input file is deleted by hand at separate exits, the result of a failed evaluation is spelled out each time, and so is the load error message. Reading the helper's reply also depends on a first-pass flag inside the loop. State each of these once, so that a later change cannot miss a copy. Results, message texts and their order must stay the same, and the input file must be gone however the evaluation ends.

The weakest point is the pairing between makerLookups and vell_proxies. makerLookups returns a literal list with the http address first and the https address second, and vell_proxies declares its own local array of the same two schemes and reads first_.answers by index. The comment above makerLookups says that the two orders must match. Nothing but that comment enforces it, so swapping one list would store the https answer under "http" without any error.

I want one array of schemes at file scope that both functions use. makerLookups then builds one lookup per scheme in array order, and vell_proxies loops over the same array with std::size as its bound instead of the literal 2. For a host h, the present literal gives "http://h" and then "https://h", each paired with h. The loop gives the same two pairs in the same order, because it joins the scheme, "://" and the host.

I could also derive the scheme in vell_proxies from the lookup's URL, or keep the lookups in the object next to the answers. The first means parsing text that this file has just put together, and the second needs a new member in the class, which means a change to the header. A constant array in the unnamed namespace needs neither, and it keeps the index pairing that vell_proxies already uses.

The second repetition is in evaluatePac. The input file holds the script and the addresses, and three separate unlink calls remove it: one in the handler for FileError, one in the handler for VellError and one after a run that returned normally. Each new exit between the creation of the file and the last call has to remember its own. An exception that is not a VellError, such as std::bad_alloc out of runCommand, passes all three and leaves the file where it is.

A small struct whose destructor unlinks its path covers all of these exits. I leave the path empty until createRunTempFile has returned, and the destructor does nothing for an empty path. This matches the present check for an empty inputFile in the first handler: when creation itself fails, there is nothing to delete. I delete the copy operations, because a second object with the same path would unlink the file while the helper may still need it.

A constructor that creates and fills the file looks neater, but it has a trap. If writeFileAtomic throws inside the constructor body, the destructor of that object does not run, so the file that was just created would stay behind. With a plain struct that is declared before the try block, the object is complete before anything can throw. The creation and the write can then stay in the try block they are in today.

I also keep the two try blocks separate. FileError derives from VellError, so a single block with one handler would need some other way to choose between "cannot hand the script to its evaluation: " and "cannot start the script's evaluation: ". It would also catch a plain VellError from the file functions, which today goes through to the caller. Two blocks keep both texts tied to the step that failed, and what each handler catches does not change.

One thing does shift slightly: the file now lives until evaluatePac returns, not just until runCommand does. Between those two points there is only the size check and the reading of the reply in memory, so the extra time is small, and the file is still gone before the caller gets its result. An explicit inner scope would restore the earlier moment, but it would add nesting around the second try block for no practical gain.

evaluatePac also writes out the same aggregate four times: false, a message and an empty list of answers. The four cases are the missing helper, the input file that cannot be written, the helper that cannot be started and the reply that is too large. A function that takes only the message leaves the text as the one thing that differs at each return. The message expressions themselves stay as they are, so a missing helper still yields a text that ends in " is not installed".

In readRecords the loop carries a flag named first, and the opening half of its body runs for one record only. The reader has to work out that this branch always ends in a return, a break or a continue. The first record is a verdict on the whole reply, so I handle it before the loop. An empty list returns the default result, 'E' moves the payload into error, and only 'L' leads on to the answers.

Suppose the reply holds 'L', then 'A' with "PROXY plain.proxy:3128", then a record tagged 'X', then another 'A', and two lookups were asked. The present loop sets loaded on the first pass, stores one answer and breaks at 'X', so answers has one entry. The new code sets loaded from the first record, starts at index 1, stores the same answer and breaks at the same place. The fourth record is ignored in both cases, which matters because answers are matched to lookups by position.

The limit on answers moves from the break condition into the loop condition. The present test is out.answers.size() == lookups, and the new one continues while the size is below lookups. The list starts empty and grows by one at a time, so the two stop at the same point, also when lookups is 0. A reply whose only record is an 'E' with an empty payload still gives loaded false and an empty error, which evaluatePac replaces with its own text further on.

The text "ERROR LOADING PAC FILE!" with an escaped reason is printed once in the constructor, for an unreadable local script, and once in initPac, for a script that does not load. Both go through one function now, so the heading and the escaping cannot drift apart. The end of initPac then becomes two statements: has_pac_ takes the value of first_.loaded, and a false value prints the reason. The member starts as false, so assigning false there changes nothing.

Existing expectations already pin much of this: vell_proxies must give plain.proxy:3128 for http and secure.proxy:8443 for https, and a broken or looping script must give an empty map. The two different addresses are what would expose a swapped pairing. A further test worth having is one that looks into the run's temporary folder after evaluatePac has returned, once for a script that loads and once for one that hits the deadline, and expects no input file to be left there.

@@ -59,23 +59,19 @@
 // Takes the records that arrived in order; an incomplete last one is dropped.
 PacEvaluation readRecords(const std::string& bytes, std::size_t lookups) {
   PacEvaluation out;
-  bool first = true;
-  for (pacrecords::Record& r : pacrecords::decode(bytes)) {
-    if (first) {
-      first = false;
-      // The first record decides: 'E' carries the script's error, 'L' says that it loaded, and
-      // anything else leaves loaded false. After 'L', each 'A' or 'N' answers the next lookup by
-      // position, so reading stops at an unknown tag; skipping it could pair answers with the
-      // wrong lookups.
-      if (r.tag == 'E') {
-        out.error = std::move(r.payload);
-        return out;
-      }
-      if (r.tag != 'L') break;
-      out.loaded = true;
-      continue;
-    }
-    if ((r.tag != 'A' && r.tag != 'N') || out.answers.size() == lookups) break;
+  std::vector<pacrecords::Record> records = pacrecords::decode(bytes);
+  if (records.empty()) return out;
+  // The first record decides: 'E' carries the script's error, 'L' says that it loaded, and
+  // anything else leaves loaded false.
+  pacrecords::Record& verdict = records.front();
+  if (verdict.tag == 'E') out.error = std::move(verdict.payload);
+  out.loaded = verdict.tag == 'L';
+  if (!out.loaded) return out;
+  // After 'L', each 'A' or 'N' answers the next lookup by position, so reading stops at an unknown
+  // tag; skipping it could pair answers with the wrong lookups.
+  for (std::size_t i = 1; i < records.size() && out.answers.size() < lookups; ++i) {
+    pacrecords::Record& r = records[i];
+    if (r.tag != 'A' && r.tag != 'N') break;
     out.answers.push_back(r.tag == 'A' ? std::optional<std::string>(std::move(r.payload)) : std::nullopt);
   }
   return out;
@@ -100,11 +96,38 @@
   return std::nullopt;
 }
 
-// The order, http and then https, must match the schemes array in vell_proxies, which pairs
-// answers by index.
+// The schemes of the proxy map. makerLookups makes one lookup for each, in this order, and
+// vell_proxies pairs the answers with them by index.
+constexpr const char* kMakerSchemes[] = {"http", "https"};
+
 std::vector<PacLookup> makerLookups() {
   const std::string host = makerHost();
-  return {{"http://" + host, host}, {"https://" + host, host}};
+  std::vector<PacLookup> lookups;
+  for (const char* scheme : kMakerSchemes)
+    lookups.emplace_back(std::string(scheme) + "://" + host, host);
+  return lookups;
+}
+
+// An evaluation that gave nothing but the reason for it.
+PacEvaluation failedEvaluation(std::string why) {
+  return {false, std::move(why), {}};
+}
+
+// The helper's input file, removed on every way out of the scope that holds it. The path stays
+// empty until the file has been made.
+struct InputFile {
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::string path;
+};
+
+void printLoadFailure(const std::string& why) {
+  printItems({"ERROR LOADING PAC FILE!", escapeForLog(why)});
 }
 
 }  // namespace
@@ -112,29 +135,27 @@
 PacEvaluation evaluatePac(const std::string& script, const std::vector<PacLookup>& lookups,
                           double deadlineSeconds) {
   const std::optional<std::string> helper = pacHelperPath();
-  if (!helper) return {false, std::string("the proxy script helper ") + kPacHelper + " is not installed", {}};
+  if (!helper)
+    return failedEvaluation(std::string("the proxy script helper ") + kPacHelper + " is not installed");
   std::string input = pacrecords::encode('S', script);
   for (const auto& [url, host] : lookups) input += pacrecords::encode('U', url) + pacrecords::encode('H', host);
   // The script and the addresses go in a file of the run's private folder, never
   // on the command line, where every account could read them.
-  std::string inputFile;
+  InputFile inputFile;
   try {
-    inputFile = createRunTempFile(".pac");
-    writeFileAtomic(inputFile, input);
+    inputFile.path = createRunTempFile(".pac");
+    writeFileAtomic(inputFile.path, input);
   } catch (const FileError& e) {
-    if (!inputFile.empty()) ::unlink(inputFile.c_str());
-    return {false, std::string("cannot hand the script to its evaluation: ") + e.what(), {}};
+    return failedEvaluation(std::string("cannot hand the script to its evaluation: ") + e.what());
   }
   CommandResult r;
   try {
-    r = runCommand({*helper, inputFile}, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::duration<double>(deadlineSeconds)));
+    r = runCommand({*helper, inputFile.path}, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::duration<double>(deadlineSeconds)));
   } catch (const VellError& e) {
-    ::unlink(inputFile.c_str());
-    return {false, std::string("cannot start the script's evaluation: ") + e.what(), {}};
-  }
-  ::unlink(inputFile.c_str());
-  if (r.out.size() > kMaxReplyBytes) return {false, "the script's evaluation sent too much", {}};
+    return failedEvaluation(std::string("cannot start the script's evaluation: ") + e.what());
+  }
+  if (r.out.size() > kMaxReplyBytes) return failedEvaluation("the script's evaluation sent too much");
   PacEvaluation out = readRecords(r.out, lookups.size());
   if (!out.error.empty()) return out;
   // Answers that arrived before a time-out are kept beside the error. If the script loads and the
@@ -190,7 +211,7 @@
       // The same cap as a downloaded script.
       script = readSmallFile(pac_url, kMaxScriptBytes);
     } catch (const FileError& e) {
-      printItems({"ERROR LOADING PAC FILE!", escapeForLog(e.what())});
+      printLoadFailure(e.what());
       return;  // unreadable: no entries
     }
   }
@@ -203,11 +224,8 @@
   first_ = evaluatePac(script_, makerLookups());
   // Only loading counts here. A script that loaded but left a lookup unanswered still sets
   // has_pac_, and vell_proxies deals with the gap.
-  if (first_.loaded) {
-    has_pac_ = true;
-    return;
-  }
-  printItems({"ERROR LOADING PAC FILE!", escapeForLog(first_.error)});
+  has_pac_ = first_.loaded;
+  if (!has_pac_) printLoadFailure(first_.error);
 }
 
 std::optional<std::string> PacFile::findProxy(const std::string& url, const std::string& host) {
@@ -223,8 +241,7 @@
   if (!has_pac_) return {};
   if (lookup_) return *lookup_;
   ProxyMap map;
-  const char* schemes[] = {"http", "https"};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < std::size(kMakerSchemes); ++i) {
     // One missing answer discards the whole map, even if http was answered, and clears has_pac_,
     // so later calls of this method and findProxy return at once. An answer without a leading
     // PROXY is no failure: "PROXY a:1" for http and "DIRECT" for https give a map with http alone.
@@ -235,7 +252,7 @@
       has_pac_ = false;
       return {};
     }
-    if (auto addr = firstProxyOfAnswer(*first_.answers[i])) map[schemes[i]] = *addr;
+    if (auto addr = firstProxyOfAnswer(*first_.answers[i])) map[kMakerSchemes[i]] = *addr;
   }
   lookup_ = map;
   return map;
